The segmentation benchmark is meant to show how cost grows with a page's spans, but it reports only time, span count, group count and a rate. A slower run does not show which part of the work grew. A page that the segmentation partly gave up on looks like a fast one. Please report how much reading each kind of test does per span, how many boxes were left uncut, and the fitted growth for the shapes that scale. Also measure the small-cells page when only the groups are wanted, and add growing pages of repeated two-column sections and of margin notes. Existing benchmark names and sizes should stay.

The file comment promises to show how the cost grows with a page's spans, and `segment` is where that promise is kept or missed. Today it stores `segmentation.groups.size()` on each iteration, then publishes `spans`, `groups` and `spans_per_second`. Everything about cost therefore comes from the clock. Whoever wants the growth has to compare the rates of the `Arg` sizes by hand.

Time alone has two weaknesses here. It varies with the machine and its load, so a modest change in growth is hard to tell from noise. It also cannot say which part of the segmentation became more expensive, because steps over regions, gutter tests, band searches and channel listing are all inside one number.

There is a worse trap in the large sizes. `xycut_partition` works under a budget, and `Segmentation::uncut` tells how many boxes were in regions left as they stood. The present loop drops that field. If a run at `Arg(100000)` hits the budget, its time flattens and the growth looks better than it is, with nothing in the counters to warn the reader.

The library already keeps the numbers I need. `xycut.h` declares `region_reads`, `gutter_reads`, `band_reads` and `channel_reads`, each a running count of boxes read on the calling thread. They depend on the boxes and not on the machine, which is what a growth measurement wants. I prefer them to separate timers around each stage, because the stages run inside one call and the benchmark cannot time them from outside.

Since the counts only ever run on, I need differences. A small struct, `Reads`, takes all four when it is constructed, once before the loop and once after it. Nothing is read inside the timed loop for this, so the only extra work per iteration is storing `uncut` beside `groups`. The differences cover every iteration, so the counter uses `kAvgIterations` to bring them back to one segmentation.

I also divide by the number of spans. Suppose a run of 3 iterations over 12,500 spans moves the region count from 1,000,000 to 1,750,000. The present lines give `spans` as 12,500 plus the groups and the rate, and the reading goes unnoticed. The new lines take the 750,000 difference, divide by 12,500 to get 60, and the library divides by 3 iterations to report 20 boxes per span. If that figure stays flat as the argument doubles, the work is linear; if it doubles too, the work is quadratic.

For the time itself, the benchmark library can fit a growth curve. `segment` passes `spans.size()` to `SetComplexityN`, and the growing families ask for `Complexity()`. I use the span count and not `state.range(0)` because the argument is not always a number of spans: in the new pages it counts sections or lines. The two fixed pages get the value as well but never ask for a fit, so nothing extra is printed for them. The small-cells and axis-labels families gain the fit rows after their sizes.

`uncut` stays a plain count, not a share or an error. Stopping at the budget is legitimate behaviour of the segmentation, and a benchmark that failed on it would hide the time it took. A non-zero value simply tells the reader not to take that time as the cost of a whole segmentation, and the file comment should say so.

The ambiguity test deserves its own measurement. The header describes it as most of the work on a page of many small regions, and `Ambiguity::Skip` exists for callers that only want the groups. The small-cells page is the obvious place to see that, so I run it in both modes at the same four sizes. `segment` takes the mode as a parameter that defaults to `Ambiguity::Count`, which is also the default of `xycut_partition`, so the existing calls measure what they measure now.

The new counters also need pages that exercise what they count. Band searches look for a place under or over which a region reads as two columns, so I want a page that offers many such places. `sections_page` repeats a full-width line over six lines of two columns. With a step of 12 points throughout, the first section has baselines from 10000 down to 9928, and the next full-width line sits at 9916. No wide empty band separates the sections, and the full-width lines cross the gutter, so the easy cuts should not be available on the whole page.

The other shape is a text column with notes in a narrow left margin. `margin_strip` looks for a strip of at most 12 % of the width whose boxes mostly do not share baselines with the text. The notes run from 36 to at most 80 and the text from 100 to at most 562, so the middle of the channel is about 54 points into a width of about 526, a little over 10 %.

The vertical placement of the notes matters as well. For a text line at 10000 in size 10 the mid is 9995, and the next line's mid is 9983. A note in size 7 at 9992 has its mid at 9988.5, which is 6.5 and 5.5 from those two. Both exceed 5, half the larger font size, which is the tolerance `lines_of` documents for a row. Whether the strip search uses that same tolerance still has to be checked, but the notes are set as clearly between the lines as this spacing allows.

All runs should carry the same set of counters, because the library's CSV output expects every run to have the same columns. That is why the four read counts and `uncut` are set unconditionally, in the groups-only mode too. I leave out the number of ambiguous regions: it would always be 0 in that mode, and it describes the result more than the cost.

There is no assertion to write in a benchmark, but there are things to check when it runs. For one page the read counts should be identical between repetitions, and the groups of the small-cells page should match between the two modes at each size, since the header promises the same groups. The groups-only run should probably also show fewer gutter reads. If the larger new pages turn out to leave boxes uncut, their sizes may deserve another look, and the counter makes that plain.

@@ -2,8 +2,14 @@
 // segmentation, reported as spans per second. Spans are single glyphs, as many producers emit
 // them (the segmentation runs before runs are coalesced): one page is two columns of ragged
 // text under a title with a full-width line between two sections, the other a table of ten
-// columns and a hundred rows. Two more shapes grow with their argument, to show how the cost
-// grows with a page's spans: a grid of small cells and a long row of axis labels.
+// columns and a hundred rows. Four more shapes grow with their argument, to show how the cost
+// grows with a page's spans: a grid of small cells, a long row of axis labels, sections of two
+// columns under full-width lines, and a column of text with notes in its margin.
+//
+// Beside the time, each run reports the boxes read per span, by the steps and by each kind of
+// test: counts that depend on the page and not on the machine, flat where the cost is linear.
+// Where `uncut` is not 0 the segmentation left regions as they stood, and its time is not the
+// time of a whole one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +22,7 @@
 
 namespace {
 
+namespace xycut = tavlo::parser::xycut;
 using tavlo::parser::layout::TextSpan;
 
 // Glyph widths and word lengths from a fixed sequence, so every run sees the same page.
@@ -68,6 +75,24 @@
   return spans;
 }
 
+// Sections one under another, each a full-width line over six lines of two columns, all lines
+// equally far apart: no empty band parts the sections, and the full-width lines cross the gutter.
+std::vector<TextSpan> sections_page(int sections) {
+  Sequence seq;
+  std::vector<TextSpan> spans;
+  float y = 10000.0f;
+  for (int section = 0; section < sections; ++section) {
+    text_line(spans, seq, 36, 562, y, 10);
+    y -= 12.0f;
+    for (int line = 0; line < 6; ++line) {
+      text_line(spans, seq, 36, 286, y, 10);
+      text_line(spans, seq, 312, 562, y, 10);
+      y -= 12.0f;
+    }
+  }
+  return spans;
+}
+
 std::vector<TextSpan> table_page() {
   Sequence seq;
   std::vector<TextSpan> spans;
@@ -109,17 +134,55 @@
   return spans;
 }
 
-void segment(benchmark::State& state, const std::vector<TextSpan>& spans) {
+// One column of `lines` lines of text, with a small note in the narrow margin at its left under
+// every second line, set between the baselines of the text.
+std::vector<TextSpan> margin_notes_page(int lines) {
+  Sequence seq;
+  std::vector<TextSpan> spans;
+  for (int line = 0; line < lines; ++line) {
+    const float y = 10000.0f - 12.0f * static_cast<float>(line);
+    text_line(spans, seq, 100, 562, y, 10);
+    if (line % 2 == 0) text_line(spans, seq, 36, 80, y - 8.0f, 7);
+  }
+  return spans;
+}
+
+// The boxes read so far on this thread, as they stand when a Reads is made.
+struct Reads {
+  uint64_t region = xycut::region_reads();
+  uint64_t gutter = xycut::gutter_reads();
+  uint64_t band = xycut::band_reads();
+  uint64_t channel = xycut::channel_reads();
+};
+
+// What a count grew by over a run's iterations, per span and iteration.
+benchmark::Counter per_span(uint64_t before, uint64_t after, size_t spans) {
+  return benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(spans),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void segment(benchmark::State& state, const std::vector<TextSpan>& spans,
+             xycut::Ambiguity ambiguity = xycut::Ambiguity::Count) {
   size_t groups = 0;
+  size_t uncut = 0;
+  const Reads before{};
   for (auto _ : state) {
     const auto boxes = tavlo::parser::layout::xycut_blocks(spans);
     const auto config = tavlo::parser::layout::xycut_config(spans);
-    const auto segmentation = tavlo::parser::xycut::xycut_partition(boxes, config);
+    const auto segmentation = xycut::xycut_partition(boxes, config, ambiguity);
     groups = segmentation.groups.size();
+    uncut = segmentation.uncut;
     benchmark::DoNotOptimize(segmentation);
   }
   state.counters["spans"] = static_cast<double>(spans.size());
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["uncut"] = static_cast<double>(uncut);
+  const Reads after{};
+  state.counters["region_reads_per_span"] = per_span(before.region, after.region, spans.size());
+  state.counters["gutter_reads_per_span"] = per_span(before.gutter, after.gutter, spans.size());
+  state.counters["band_reads_per_span"] = per_span(before.band, after.band, spans.size());
+  state.counters["channel_reads_per_span"] = per_span(before.channel, after.channel, spans.size());
+  state.SetComplexityN(static_cast<int64_t>(spans.size()));
   state.counters["spans_per_second"] = benchmark::Counter(
       static_cast<double>(spans.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -129,8 +192,18 @@
 void BM_SmallCellsPage(benchmark::State& state) {
   segment(state, small_cells_page(static_cast<int>(state.range(0))));
 }
+// The same page for a caller that only wants the groups.
+void BM_SmallCellsPageGroupsOnly(benchmark::State& state) {
+  segment(state, small_cells_page(static_cast<int>(state.range(0))), xycut::Ambiguity::Skip);
+}
 void BM_AxisLabelsPage(benchmark::State& state) {
   segment(state, axis_labels_page(static_cast<int>(state.range(0))));
+}
+void BM_SectionsPage(benchmark::State& state) {
+  segment(state, sections_page(static_cast<int>(state.range(0))));
+}
+void BM_MarginNotesPage(benchmark::State& state) {
+  segment(state, margin_notes_page(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -142,12 +215,35 @@
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
-    ->Arg(100000);
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK(BM_SmallCellsPageGroupsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity();
 BENCHMARK(BM_AxisLabelsPage)
     ->Unit(benchmark::kMillisecond)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
-    ->Arg(20000);
+    ->Arg(20000)
+    ->Complexity();
+BENCHMARK(BM_SectionsPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Complexity();
+BENCHMARK(BM_MarginNotesPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
 
 BENCHMARK_MAIN();
